The close tests measure how quickly a call fails and a close returns, but say nothing about what the host hears meanwhile. A player that announced a cancelled save twice, forgot the close notification, or called back into the host after the close had returned would still pass. The tests should also check the native host's notifications: at most one outcome per run, a close notification in each run, and nothing after the close returns. A save cut short on a silent server should be reported as "save cancelled". Hosts free their own state based on these notifications.

Today a CallRun holds whether the call was still running when the close began, two durations and the call's result. Both tests judge a close from these fields alone. The random-moment test checks that close_ms is below 1000, and the silent-server test adds a negative result and a call_ms below 200. None of this tells me what the player reported to the host while the two threads met, although that is where a duplicate or late notification is most likely.

The API makes precise promises here. The callback installed with kavo_set_core_call_func receives an event code with a matching text, the end of a run is told once, and every close tells KAVO_EVENT_CLOSE after the open or save in progress has returned. A save that a close cuts short ends with "save cancelled", followed by a close notification. These promises matter to a host that releases its objects when it hears of the close, so I want them checked in the same runs that already create the race.

I install the recorder inside close_during rather than in each test. That function owns the moment when kavo_close returns, and it is the only place where I can separate what was told before that moment from what came after it. If each test installed its own callback, it would see the log only after close_during had also joined the caller, and a late notification would look like a timely one. It would also repeat the same set-up twice.

The recorder, HostLog, needs a lock because the callback may run on the worker, on the closing thread or on the thread of the open or save. Without the lock, TSan could blame the test for a race of its own. It copies the text into a std::string, since the pointer is valid only during the callback. It is a local of close_during declared before the caller thread, so it is still alive when the close has finished and the thread has been joined.

The snapshot run.told is taken right after close_ms is computed, so the measured time does not include copying the log. After caller.join() I compare the size of the log with the size of the snapshot. Both sizes must agree, because the close waits for the call in progress and must leave nothing behind that still speaks to the host. This comparison applies to every run of both tests without any code in the tests themselves.

The random-moment test needs care, because its spin is anywhere from 0 to 19999 microseconds. A close may arrive so early that the core probably refuses the set-up before a run exists, and then there may be no outcome to tell. A playback that a close stops while it runs normally probably tells no outcome either. So the general check is at most one outcome, plus at least one close notification. Only a save whose result is 0 must have exactly one outcome, because its worker has started and that run has to end as finished, failed or cancelled.

I deliberately do not demand KAVO_EVENT_SAVE_CANCELLED in the random-moment test. A short local save can finish before the close begins, and "save finished" is then the correct report. Demanding a cancellation would make the test depend on the speed of the machine. I also do not fix the number of close notifications, since a save tells one after its own end and the close tells another.

The silent server allows stricter checks. The test already asserts that run.started is true, and the server never answers, so the set-up is blocked when the close begins. For a save, the first entry must therefore be "save cancelled", it must occur once, and it must be the only outcome. For an open, the only outcome I accept is KAVO_EVENT_PLAYBACK_FAILED, at most once. I allow none at all, because the API does not clearly say whether an open cut short by a close is told as a failure. In both cases the last entry must be KAVO_EVENT_CLOSE with the text "close".

Take a save on the silent server whose host hears events 5, 5 and 6, which is a cancellation told twice and then the close. With a negative result, a call_ms of 30 and a close_ms of 40, the present checks all pass. With the new checks, count(KAVO_EVENT_SAVE_CANCELLED) is 2 and outcomes() is 3 minus 1, also 2, so both comparisons with 1 fail. A correct sequence of 5, 6 and 6 gives a count of 1 and outcomes() of 3 minus 2, which is 1, and passes.

The existing limits on time and result stay as they are, and the new checks come after them, so a failed ASSERT_FALSE on an empty log hides none of them. The file now uses std::vector and a std::mutex member of its own, so I include both headers directly. The comment at the top of the file should also name the notifications, because they become part of what these tests establish.

@@ -1,15 +1,18 @@
 // A close on another thread while an open or a save's set-up runs on the
 // host's thread: the call in progress fails within a moment, the close
 // returns within a second, nothing is used after it is freed (ASan) and no
-// field is shared without order (TSan).
+// field is shared without order (TSan). The host is told the end of a run
+// once at most, then of the close, and nothing once the close has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/core_internal.h"
 #include "core/kavo.h"
@@ -36,11 +39,49 @@
     }
 }
 
+// What a native host is told, in order. The callback may run on the worker,
+// the closing thread or the thread of the open or save.
+class HostLog {
+public:
+    struct Entry {
+        int event;
+        std::string text;
+    };
+
+    static void on_event(void *user, int event, const char *text)
+    {
+        auto *self = static_cast<HostLog *>(user);
+        std::lock_guard<std::mutex> guard(self->lock_);
+        self->entries_.push_back({event, text});
+    }
+
+    std::vector<Entry> entries()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return entries_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
 struct CallRun {
     bool started = false; // the call was still running when the close began
     int call_ms = 0;      // from the close's start to the call's return
     int close_ms = 0;
     int result = 1;
+    std::vector<HostLog::Entry> told; // to the host, until the close returned
+
+    int count(int event) const
+    {
+        int n = 0;
+        for (const HostLog::Entry &e : told)
+            n += e.event == event;
+        return n;
+    }
+    // Every event but the close tells how a run ended.
+    int outcomes() const { return int(told.size()) - count(KAVO_EVENT_CLOSE); }
 };
 
 // Whether the call on the other thread has begun (a close may only cut
@@ -59,6 +100,8 @@
                  const std::function<bool()> &ready, int delay_us)
 {
     CallRun run;
+    HostLog host; // outlives the handle and the call
+    EXPECT_EQ(kavo_set_core_call_func(h, reinterpret_cast<void *>(&HostLog::on_event), &host), 0);
     std::atomic<bool> done{false};
     Clock::time_point returned;
     std::thread caller([&] {
@@ -72,7 +115,9 @@
     auto begin = Clock::now();
     kavo_close(h);
     run.close_ms = ms_between(begin, Clock::now());
+    run.told = host.entries();
     caller.join();
+    EXPECT_EQ(host.entries().size(), run.told.size()) << "told after the close returned";
     run.call_ms = run.started ? ms_between(begin, returned) : 0;
     return run;
 }
@@ -97,6 +142,12 @@
                                [] { return true; }, int(rng() % 20000));
         EXPECT_LT(run.close_ms, 1000);
         cut += run.started;
+        EXPECT_GE(run.count(KAVO_EVENT_CLOSE), 1);
+        EXPECT_LE(run.outcomes(), 1);
+        // A save whose worker started ends by itself or by the close.
+        if (save && run.result == 0) {
+            EXPECT_EQ(run.outcomes(), 1);
+        }
     }
     EXPECT_GT(cut, 0) << "no close landed inside a call";
 }
@@ -118,6 +169,17 @@
         EXPECT_LT(run.result, 0);
         EXPECT_LT(run.call_ms, 200);
         EXPECT_LT(run.close_ms, 1000);
+        ASSERT_FALSE(run.told.empty());
+        EXPECT_EQ(run.told.back().event, KAVO_EVENT_CLOSE);
+        EXPECT_EQ(run.told.back().text, "close");
+        if (save) {
+            EXPECT_EQ(run.told.front().text, "save cancelled");
+            EXPECT_EQ(run.count(KAVO_EVENT_SAVE_CANCELLED), 1);
+            EXPECT_EQ(run.outcomes(), 1);
+        } else {
+            EXPECT_LE(run.outcomes(), 1);
+            EXPECT_EQ(run.outcomes(), run.count(KAVO_EVENT_PLAYBACK_FAILED));
+        }
     }
 }
 
